The main window's table tests check where grid cells stand, and how readers hear them, at a few chosen indexes only. The overlap between neighbours is checked around cell 44 alone, and the coordinate labels are sampled too. A misplaced or misnamed cell elsewhere would pass unnoticed. Every cell of both grids should be checked for position, accessible name and overlap with its neighbours, and all forty coordinate labels for their text, look and alignment with the grid. Missing or repeated array members should fail, with the missing index reported. Keep the existing hand-worked values.

The weakness here is coverage of the control arrays. CellsStandAtTheirPitchAndAreNamedByGridRowAndColumn compares left, top and accessibleName against literals, and for Label1 those literals exist at indexes 0, 10, 37 and 99. The remaining Label1 cells are looked up by the appearance test, which checks their size, colours, caption and description, but says nothing about where they stand or what position a reader hears.

Take Label1(62) as an example. It is row 6, column 2, so it belongs at left 360 + 2 * 360 = 1080 and top 3480 + 6 * 360 = 5640, under the name "Mis barcos, fila 6, columna 2". If the table put it at left 1095, or swapped row and column in its name, the checks on the cells would still pass today. With a sweep over rows and columns, the first mistake fails the comparison of left, and the second fails the comparison of accessibleName.

The overlap test has the same limit. It takes cell 44 of each grid and compares it with 45 and 54, which is one pair in each direction. The arithmetic is right, since 375 wide at a pitch of 360 leaves 15 shared, but a single pair cannot speak for the whole grid. I want the same two comparisons for each cell that has the neighbour in question.

The edges need care in that sweep. The last column has no right neighbour, and adding 1 to the index of cell 49 would reach cell 50, which starts the next row at the left edge. The last row has nothing below it, and adding 10 would run past index 99 and throw. So I loop by row and column and compare to the right only while column + 1 is below ten, and downwards only while row + 1 is below ten.

The coordinate labels are sampled as well. In the strip that starts at index 30, the cases are 30 and 37, so Label3(35) is not compared with anything there. It should stand at left 4440 and top 3480 + 5 * 360 = 5280, show "5" and be named "Fila 5". Under the present cases a wrong top or a wrong digit there goes unseen, and under the new sweep it fails with the member's name in the trace.

For the labels I prefer to derive the expected place from the cell next to each one rather than from a second formula. What matters to a player is that a number lines up with its column or row. The known values give the offsets: a column label stands 120 twips to the right of its column's left edge and 480 above the first row, and a row label stands 240 to the left of the first column, level with its row. For Label3(30) that gives 4680 - 240 = 4440 and 3480, which matches the literal case.

The member count has a subtler gap. It adds up how many controls carry each array name, so a Label3 with index 35 given twice and 36 absent would still count forty. Control uses std::find_if, which returns the first match and hides the duplicate. Comparing sorted lists of indexes with 0 to 99 and 0 to 39 settles the count, the gaps and the duplicates together, and keeping the map still catches an indexed control under an unexpected name.

I sort the collected indexes before comparing because this test should not start demanding an order of the members in the table. The present count accepts any order, and nothing I know of says that callers depend on one. Without the sort, the stricter comparison would bring in a requirement that has nothing to do with completeness.

I considered replacing the literal cases with the sweep, since the formula covers the same indexes. I decided against it. A formula written in a test can share a mistake with the code that it checks, whereas numbers worked out by hand cannot drift in the same way. The literals therefore stay as anchors, and the sweep extends them to the other cells. I also add Label1(9) at left 3600 and top 3480 as a literal, because together with cell 10 it pins the point where one row ends and the next begins.

The sweeps need the facts that differ between the two grids: the array name, the corner of cell 0, the opening words of the accessible name, the description, and where the grid's labels start in Label3. One small table of those facts serves them all. It also removes the conditional in the appearance test that picks the description by comparing the grid's name with "Label1", along with the comment explaining why that comparison needs a std::string. The expected texts themselves stay as they are.

The size of 375 stays a literal in the appearance test. The overlap sweep reads cell.width and cell.height from the table, so it checks real geometry, and the appearance test independently fixes what those sizes must be. Only the number of rows and columns, the number of cells and the pitch become shared constants, because several loops depend on them.

Failure reports matter more once a test walks through two hundred cells. Control currently throws "no control Label1" whatever index was asked for, which does not help when index 62 is the missing one. A single helper that writes "Label1(62)", or the plain name for a control outside an array, can serve both the exception text and each SCOPED_TRACE, where that string is now put together by hand. A missing menu is a separate lookup and keeps its message.

The coordinate checks are needed twice, once for the literal cases and once for the sweep. I move them into one fixture function that takes the index, the expected place and the expected accessible name. It still compares the caption with k % 10, the font face, the 18 points and the red text, so the literal cases lose nothing and all forty labels gain the same checks. The label strips start at 0, 10, 20 and 30, so k % 10 equals the row or column number in each of them.

One assumption remains to be checked by running the suite: that the table follows the rule at the indexes nobody has compared so far. It is probably filled by loops over row and column, and then every new expectation holds. The literal cases already fit the formula at both ends of the Label1 grid, and WindowDesign keeps its controls in a plain vector of ControlDesign, so the sweeps need nothing new from the program. If an odd cell does turn up, that is exactly the fault these tests exist to reveal.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Both grids have ten rows and ten columns, and their cells stand 360 twips apart each way.
+constexpr int gridSide = 10;
+constexpr int gridCells = gridSide * gridSide;
+constexpr int cellPitch = 360;
+
+// What tells one grid from the other. The tests that go through all the cells work out the rest
+// from the row and the column.
+struct GridCase {
+    const char* cells;  // the control array that holds the grid
+    // The place of cell 0.
+    int left;
+    int top;
+    const char* accessibleName;  // how the name of each of its cells begins
+    const char* description;
+    // The members of Label3 that number column 0 and row 0; the other nine follow each.
+    int columnLabels;
+    int rowLabels;
+};
+
+constexpr GridCase grids[] = {
+    {"Label1", 360, 3480, "Mis barcos", "Disparo a los barcos de la computadora", 0, 20},
+    {"Label2", 4680, 3480, "Tus barcos", "Lugar para tus barcos", 10, 30},
+};
+
+// Names a control in a failure report: "Label1(37)" in an array, "Option1" outside one.
+std::string Member(const std::string& name, int index) {
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// The indexes of a control array of that many members without gaps: 0, 1, 2 and so on.
+std::vector<int> FirstIndexes(std::size_t count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
 
 // gtest builds a new fixture for each TEST_F, so each test gets its own table from a fresh
 // Form1Table() call. The helpers below search that const table and hand back references into it,
@@ -33,8 +70,27 @@
             [&](const ControlDesign& c) { return c.name == name && c.index == index; });
         // Throwing ends the test with the missing name in its report; dereferencing the end
         // iterator would be undefined behaviour.
-        if (found == table.controls.end()) throw std::out_of_range("no control " + name);
+        if (found == table.controls.end()) {
+            throw std::out_of_range("no control " + Member(name, index));
+        }
         return *found;
+    }
+    // Rows and columns count from 0, as the coordinate labels show them.
+    const ControlDesign& Cell(const GridCase& grid, int row, int column) const {
+        return Control(grid.cells, row * gridSide + column);
+    }
+    // Checks Label3(k) against its place and name. The number it shows and its look follow from k
+    // alone, so they are the same checks for every caller.
+    void ExpectCoordinate(int k, int left, int top, const std::string& accessibleName) const {
+        SCOPED_TRACE(Member("Label3", k));
+        const ControlDesign& label = Control("Label3", k);
+        EXPECT_EQ(label.left, left);
+        EXPECT_EQ(label.top, top);
+        EXPECT_EQ(label.caption, std::to_string(k % 10));
+        EXPECT_EQ(label.accessibleName, accessibleName);
+        EXPECT_EQ(label.font.face, "Tahoma");
+        EXPECT_EQ(label.font.points, 18);
+        EXPECT_EQ(label.text, Colour::Of(255, 0, 0));
     }
     const MenuDesign& Menu(const std::string& name) const {
         const auto found = std::find_if(table.menus.begin(), table.menus.end(),
@@ -72,16 +128,23 @@
 }
 
 // Comparing the whole map also catches an indexed control under an unexpected name, which would
-// add a key. Label3 has forty members because each of the two grids needs ten column and ten row
-// labels.
+// add a key. The indexes are compared rather than counted, since a member given twice would make up
+// in a count for one that is missing. Label3 has forty members because each of the two grids needs
+// ten column and ten row labels.
 TEST_F(Form1TableTest, EachGridHasAHundredCellsAndTheCoordinatesForty) {
-    std::map<std::string, int> members;
+    std::map<std::string, std::vector<int>> members;
     for (const ControlDesign& control : table.controls) {
-        // Single controls carry a negative index and are left out of the count.
-        if (control.index >= 0) ++members[control.name];
-    }
-    EXPECT_EQ(members,
-              (std::map<std::string, int>{{"Label1", 100}, {"Label2", 100}, {"Label3", 40}}));
+        // Single controls carry a negative index and are left out.
+        if (control.index >= 0) members[control.name].push_back(control.index);
+    }
+    // The order of the members in the table is not this test's concern.
+    for (auto& [name, indexes] : members) std::sort(indexes.begin(), indexes.end());
+    const std::map<std::string, std::vector<int>> expected = {
+        {"Label1", FirstIndexes(gridCells)},
+        {"Label2", FirstIndexes(gridCells)},
+        {"Label3", FirstIndexes(4 * gridSide)},
+    };
+    EXPECT_EQ(members, expected);
 }
 
 struct CellCase {
@@ -98,6 +161,7 @@
 TEST_F(Form1TableTest, CellsStandAtTheirPitchAndAreNamedByGridRowAndColumn) {
     const CellCase cases[] = {
         {"Label1", 0, 360, 3480, "Mis barcos, fila 0, columna 0"},
+        {"Label1", 9, 3600, 3480, "Mis barcos, fila 0, columna 9"},
         {"Label1", 10, 360, 3840, "Mis barcos, fila 1, columna 0"},
         {"Label1", 37, 2880, 4560, "Mis barcos, fila 3, columna 7"},
         {"Label1", 99, 3600, 6720, "Mis barcos, fila 9, columna 9"},
@@ -109,7 +173,7 @@
     for (const CellCase& c : cases) {
         // Adds a label such as "Label1(37)" to each failure below, since the line number alone
         // would not tell which case failed.
-        SCOPED_TRACE(std::string(c.grid) + "(" + std::to_string(c.index) + ")");
+        SCOPED_TRACE(Member(c.grid, c.index));
         const ControlDesign& cell = Control(c.grid, c.index);
         EXPECT_EQ(cell.left, c.left);
         EXPECT_EQ(cell.top, c.top);
@@ -117,19 +181,32 @@
     }
 }
 
+// The same rule for all two hundred cells. The cases above stay beside it because their numbers are
+// worked out by hand, so a mistake in the formula here could not hide one in the table.
+TEST_F(Form1TableTest, EveryCellTakesItsPlaceAndNameFromItsRowAndColumn) {
+    for (const GridCase& grid : grids) {
+        for (int row = 0; row < gridSide; ++row) {
+            for (int column = 0; column < gridSide; ++column) {
+                const ControlDesign& cell = Cell(grid, row, column);
+                SCOPED_TRACE(Member(cell.name, cell.index));
+                EXPECT_EQ(cell.left, grid.left + column * cellPitch);
+                EXPECT_EQ(cell.top, grid.top + row * cellPitch);
+                EXPECT_EQ(cell.accessibleName, std::string(grid.accessibleName) + ", fila " +
+                                                   std::to_string(row) + ", columna " +
+                                                   std::to_string(column));
+            }
+        }
+    }
+}
+
 // The caption starts empty and is flagged as the cell's value, so the accessible name can keep
 // giving the position while the caption changes. The description tells the two grids apart by
 // purpose: shots at the computer's ships on Label1, the player's own ships on Label2.
 TEST_F(Form1TableTest, EveryCellIsAnEmptyBorderedButtonFacedLabelReadAsItsValue) {
-    for (const char* grid : {"Label1", "Label2"}) {
-        // The conversion to std::string makes this a comparison of text; two const char pointers
-        // would be compared by address.
-        const std::string description = std::string(grid) == "Label1"
-                                            ? "Disparo a los barcos de la computadora"
-                                            : "Lugar para tus barcos";
-        for (int i = 0; i < 100; ++i) {
-            SCOPED_TRACE(std::string(grid) + "(" + std::to_string(i) + ")");
-            const ControlDesign& cell = Control(grid, i);
+    for (const GridCase& grid : grids) {
+        for (int i = 0; i < gridCells; ++i) {
+            SCOPED_TRACE(Member(grid.cells, i));
+            const ControlDesign& cell = Control(grid.cells, i);
             EXPECT_EQ(cell.kind, ControlKind::label);
             EXPECT_EQ(cell.width, 375);
             EXPECT_EQ(cell.height, 375);
@@ -138,19 +215,28 @@
             EXPECT_TRUE(cell.captionIsValue);
             EXPECT_EQ(cell.back, Colour::System(SystemColour::btnFace));
             EXPECT_EQ(cell.text, Colour::System(SystemColour::btnText));
-            EXPECT_EQ(cell.accessibleDescription, description);
+            EXPECT_EQ(cell.accessibleDescription, grid.description);
         }
     }
 }
 
 // Cells are 375 wide and high but stand only 360 apart, which leaves 15 shared. Label1(44) starts
-// at 1800 and ends at 2175, while cell 45 starts at 2160. Cell 44 lies inside the grid, so it has
-// both a right neighbour, 45, and one below, 54.
+// at 1800 and ends at 2175, while cell 45 starts at 2160. The last column has no right neighbour,
+// as the next index begins a new row, and the last row has none below.
 TEST_F(Form1TableTest, NeighbouringCellsOverlapByFifteenTwips) {
-    for (const char* grid : {"Label1", "Label2"}) {
-        const ControlDesign& cell = Control(grid, 44);
-        EXPECT_EQ(cell.left + cell.width - Control(grid, 45).left, 15) << grid;
-        EXPECT_EQ(cell.top + cell.height - Control(grid, 54).top, 15) << grid;
+    for (const GridCase& grid : grids) {
+        for (int row = 0; row < gridSide; ++row) {
+            for (int column = 0; column < gridSide; ++column) {
+                const ControlDesign& cell = Cell(grid, row, column);
+                SCOPED_TRACE(Member(cell.name, cell.index));
+                if (column + 1 < gridSide) {
+                    EXPECT_EQ(cell.left + cell.width - Cell(grid, row, column + 1).left, 15);
+                }
+                if (row + 1 < gridSide) {
+                    EXPECT_EQ(cell.top + cell.height - Cell(grid, row + 1, column).top, 15);
+                }
+            }
+        }
     }
 }
 
@@ -169,15 +255,24 @@
         {30, 4440, 3480, "Fila 0"},    {37, 4440, 6000, "Fila 7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("Label3(" + std::to_string(c.k) + ")");
-        const ControlDesign& label = Control("Label3", c.k);
-        EXPECT_EQ(label.left, c.left);
-        EXPECT_EQ(label.top, c.top);
-        EXPECT_EQ(label.caption, std::to_string(c.k % 10));
-        EXPECT_EQ(label.accessibleName, c.accessibleName);
-        EXPECT_EQ(label.font.face, "Tahoma");
-        EXPECT_EQ(label.font.points, 18);
-        EXPECT_EQ(label.text, Colour::Of(255, 0, 0));
+        ExpectCoordinate(c.k, c.left, c.top, c.accessibleName);
+    }
+}
+
+// All forty labels, placed from the cells they number: a column's label 120 to the right of the
+// column's left edge and 480 above its first cell, a row's label 240 to the left of its first cell
+// and level with it. Label3(35) numbers row 5 of the right grid, whose first cell is at 4680, 5280,
+// so it stands at 4440, 5280.
+TEST_F(Form1TableTest, EveryCoordinateLabelLinesUpWithItsColumnOrRow) {
+    for (const GridCase& grid : grids) {
+        for (int i = 0; i < gridSide; ++i) {
+            const ControlDesign& columnHead = Cell(grid, 0, i);
+            ExpectCoordinate(grid.columnLabels + i, columnHead.left + 120, columnHead.top - 480,
+                             "Columna " + std::to_string(i));
+            const ControlDesign& rowHead = Cell(grid, i, 0);
+            ExpectCoordinate(grid.rowLabels + i, rowHead.left - 240, rowHead.top,
+                             "Fila " + std::to_string(i));
+        }
     }
 }
 
